The colour tests leave several documented rules of the colour arithmetic without a direct check. These are the packing order and eight-bit masking of the channels, half-away-from-zero rounding with negative operands and a zero divisor, the ends and modulo-256 behaviour of the per-mille blend, the channel weights behind distance and brightness, and the fact that the contrast verdict depends on which colour is the base. A slip in one of these could go unnoticed or appear as a puzzling failure elsewhere. Please add cases that pin them down, leaving the existing expectations as they are.

The tests check colour results mostly through composed functions, and they build both inputs and expectations with Rgb. That is convenient, but it has a blind spot. If Rgb packed the channels in another order and the accessors followed it, many of these comparisons would still hold, because both sides would be wrong in the same way. The header fixes the layout as 0x00BBGGRR with red in the low byte, so at least one check should compare Rgb with a plain number.

For the packing I therefore compare Rgb(1, 2, 3) with 0x00030201, where three different values make a swapped channel obvious. Rgb also masks each argument to eight bits, so Rgb(256, 511, -1) has to equal Rgb(0, 255, 255). The accessors get a value with 0xFF in the top byte and must still read 1, 2 and 3. Blue is the interesting one, because a shift without a mask would let the top byte through.

The per-mille blend has an unusual scale: below 100 the number is a percentage, and from 100 on it is a per-mille value. The present cases cover the switch with 99, 100 and 165, and they cover an even mix with 50. They do not show that 500 means the same even mix, nor that 0 gives the second colour and 1000 gives the first. With Rgb(200, 100, 0) and Rgb(0, 100, 200), both 50 and 500 have to give Rgb(100, 100, 100), so the new cases use the same pair of colours as the existing one.

The same function keeps each channel modulo 256, whereas the linear blend caps at 255. This difference is easy to lose if someone tidies the two blends into one helper. A value of 2000 is 200 %, so a red of 200 over black becomes 400, and 400 modulo 256 is 144. A capped version would give 255 instead, so a single case separates the two behaviours. I keep the other two channels at zero so that the expectation does not depend on rounding.

The rounding rule is checked here through Darken, whose amount is a uint8_t and whose channels are never negative. Negative operands and a zero divisor therefore cannot be reached that way, although MulDivRound documents both. Darken probably calls MulDivRound, but a direct table is still the better place for these rules, since a failure then names the arithmetic and not a colour.

The table surrounds the half on both signs. With a divisor of 4, the number 9 gives 2.25 and must become 2, while 10 gives 2.5 and must become 3. The numbers -9 and -10 must become -2 and -3. An implementation that adds a half and takes the floor would turn -2.5 into -2, so the -10 row catches it. I also put the minus sign on the numerator, and then on both factors, because the sign of the product should decide the direction. A zero divisor must give -1. I leave negative divisors out, since the header does not spell out that case as clearly.

Darken gets one more case at amount 127, next to the existing one at 128. With amount 128 the factor is 127, so a channel of 1 becomes 127/255, just below a half, and gives 0. With amount 127 the factor is 128, so the same channel becomes 128/255, just above a half, and gives 1. The full result for Rgb(255, 100, 1) is Rgb(128, 50, 1). Together the two cases hold the rounding threshold from both sides.

For the contrast rules, the header gives the weights as 195, 390 and 65 for red, green and blue. The distance from black to a single full channel should equal that channel's weight, so I can check each weight separately without assuming how the channels combine. I use a small tolerance because the scaling is done with doubles and may not be exact in the last bit. Symmetry and a zero distance from a colour to itself complete the picture. For brightness I check that black is 0 and that green exceeds red, which exceeds blue. I do not state exact brightness values, because the header does not give the formula.

The contrast verdict is not symmetric, and that deserves its own test. RequiredDistance doubles the wanted distance at brightness 0, so with a distance of 100 black as the base asks for 200. Red is 195 away from black, which is not enough. With red as the base the requirement is lower, and the same 195 should suffice. This pair fails if someone swaps the arguments or takes the brightness from the wrong colour.

I considered asserting that EnsureContrast returns an already distant colour unchanged, but the header promises that just for the case where no suitable point exists, so I leave it alone. The opening comment should also mention channel packing and rounding, since the tables now cover both.

@@ -1,5 +1,5 @@
-// Colour arithmetic of the toolkit: blends, darkening, HSL packing and the
-// contrast rules, as tables.
+// Colour arithmetic of the toolkit: channel packing, blends, MulDiv rounding,
+// darkening, HSL packing and the contrast rules, as tables.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +7,16 @@
 #include "toolkit/drawing/ColorMath.h"
 
 using namespace kitcolor;
+
+TEST(ColorMath, ChannelsPackRedLowAndKeepEightBits)
+{
+    EXPECT_EQ(Rgb(1, 2, 3), 0x00030201u);
+    EXPECT_EQ(Rgb(256, 511, -1), Rgb(0, 255, 255));  // each channel modulo 256
+    const Color topByteSet = 0xFF030201u;  // the accessors ignore the top byte
+    EXPECT_EQ(Red(topByteSet), 1);
+    EXPECT_EQ(Green(topByteSet), 2);
+    EXPECT_EQ(Blue(topByteSet), 3);
+}
 
 TEST(ColorMath, LinearBlendTruncatesAndCapsPerChannel)
 {
@@ -29,6 +39,11 @@
     EXPECT_EQ(BlendPerMille(white, 0, 99), Rgb(252, 252, 252));  // 99 %
     EXPECT_EQ(BlendPerMille(white, 0, 165), Rgb(42, 42, 42));  // 16.5 %
     EXPECT_EQ(BlendPerMille(Rgb(200, 100, 0), Rgb(0, 100, 200), 50), Rgb(100, 100, 100));
+    EXPECT_EQ(BlendPerMille(Rgb(200, 100, 0), Rgb(0, 100, 200), 500), Rgb(100, 100, 100));
+    EXPECT_EQ(BlendPerMille(Rgb(200, 100, 0), Rgb(0, 100, 200), 0), Rgb(0, 100, 200));
+    EXPECT_EQ(BlendPerMille(Rgb(200, 100, 0), Rgb(0, 100, 200), 1000), Rgb(200, 100, 0));
+    // 200 % of 200 is 400: kept modulo 256, not capped as in BlendLinear.
+    EXPECT_EQ(BlendPerMille(Rgb(200, 0, 0), 0, 2000), Rgb(144, 0, 0));
 }
 
 TEST(ColorMath, HslRoundTripsGreysAndPrimaries)
@@ -48,11 +63,28 @@
     EXPECT_LE(Blue(back), 5);
 }
 
+TEST(ColorMath, MulDivRoundsHalfAwayFromZero)
+{
+    const std::tuple<int, int, int, int> cases[] = {
+        {9, 1, 4, 2},    // 2.25
+        {10, 1, 4, 3},   // 2.5
+        {-9, 1, 4, -2},
+        {-10, 1, 4, -3},
+        {10, -1, 4, -3},
+        {-10, -1, 4, 3},
+        {10, 1, 0, -1},  // divisor 0
+    };
+    for (const auto& [number, numerator, denominator, expected] : cases)
+        EXPECT_EQ(MulDivRound(number, numerator, denominator), expected)
+            << number << " * " << numerator << " / " << denominator;
+}
+
 TEST(ColorMath, DarkenRoundsLikeMulDiv)
 {
     EXPECT_EQ(Darken(0, Rgb(10, 20, 30)), Rgb(10, 20, 30));
     EXPECT_EQ(Darken(255, Rgb(10, 20, 30)), 0u);
     EXPECT_EQ(Darken(128, Rgb(255, 100, 1)), Rgb(127, 50, 0));
+    EXPECT_EQ(Darken(127, Rgb(255, 100, 1)), Rgb(128, 50, 1));  // 128/255 rounds up
 }
 
 TEST(ColorMath, LightenMovesTowardWhite)
@@ -60,6 +92,28 @@
     EXPECT_EQ(Lighten(0, 0.5), Rgb(127, 127, 127));
     EXPECT_EQ(Lighten(Rgb(100, 0, 200), 0.0), Rgb(100, 0, 200));
     EXPECT_EQ(Lighten(Rgb(100, 0, 200), 1.0), Rgb(255, 255, 255));
+}
+
+TEST(ColorMath, DistanceAndBrightnessWeighTheChannels)
+{
+    const Color red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    // A full channel alone stands its whole weight away from black.
+    EXPECT_NEAR(Distance(0, red), 195, 1e-6);
+    EXPECT_NEAR(Distance(0, green), 390, 1e-6);
+    EXPECT_NEAR(Distance(0, blue), 65, 1e-6);
+    EXPECT_DOUBLE_EQ(Distance(red, blue), Distance(blue, red));
+    EXPECT_DOUBLE_EQ(Distance(green, green), 0);
+    EXPECT_DOUBLE_EQ(Brightness(0), 0);
+    EXPECT_GT(Brightness(green), Brightness(red));
+    EXPECT_GT(Brightness(red), Brightness(blue));
+}
+
+TEST(ColorMath, ContrastVerdictDependsOnTheBaseColour)
+{
+    // Red and black are 195 apart; black as the base asks for 200, red for less.
+    const Color red = Rgb(255, 0, 0);
+    EXPECT_FALSE(IsContrastEnough(0, red, 100));
+    EXPECT_TRUE(IsContrastEnough(red, 0, 100));
 }
 
 TEST(ColorMath, RequiredDistanceDoublesForBlack)
